`zav export` skips a key that the format cannot hold, or whose page cannot be read, with only a warning, and then still puts the incomplete files in place of an earlier export. A script that needs a complete export cannot insist on one. Add a `--strict` option that makes such an export fail with exit code 1 and leave existing outputs untouched, after naming every skipped key. Without it, nothing changes.

The help states the present rule: a key that is empty, contains a tab or line break, is longer than 255 bytes for StarDict, or leads to an unreadable page is skipped with a warning. In `exportTable`, the Status from `walkKeys` goes straight into the check before `format.finish()`. That Status is about write errors, so a skipped key does not turn it into a failure, and nothing between the walk and `finish` looks at `walk.skipped`. For a person at a terminal the warning is probably enough. A script that replaces yesterday's export with today's has only the text on standard error to go by, and by then the shorter file is already in place.

I want this to be opt-in. Skipping is documented behaviour, and one odd headword should not block the export of a large dictionary by default. The natural place for the test is directly after `walkKeys`: the count is final there, and `finish` has not yet completed the files. If `written` becomes a `Failure` at that point, the existing `if (!written)` line reports it and returns. `OutputFiles` removes the temporaries that were not committed, so an existing target, a FIFO or standard output receives nothing.

I considered stopping at the first skipped key. That would be quicker on a bad book, but the user would then find the problem keys one run at a time. Walking the whole table first means a single run names them all. The right fault is `Fault::Rejected`, because the book was read but cannot give what was asked, and `reportFailure` maps that to exit code 1. A real write error keeps its own reason, since the new test applies only while `written` is still a success.

Take table 0 with three keys, one of which contains a tab, exported as tsv. Today the tab key gets its warning, `written` stays a success, `finish` runs and the two other keys end up in OUT. With `--strict` the same warning appears, followed by "zav export: skipped 1 keys of table 0; nothing written (--strict)", the exit code is 1 and an earlier OUT keeps its contents. With three acceptable keys, `walk.skipped` is 0 and `--strict` makes no difference. At present `--strict` itself is refused as an unknown option, because the flag set passed to `args.parse` holds only `quiet`.

The count covers skipped keys only. Keys left out on purpose, such as the case folds that an import makes again, are no loss, and the help should say so. `--quiet` stays independent, and the failure is reported with or without it. A test should export a book with one unacceptable key over an existing file, with and without `--strict`, and check the exit code and the file's contents each time. It should also check that two bad keys give two warnings under `--strict`, and that a clean book exports identically either way.

@@ -23,7 +23,7 @@
 namespace {
 
 const char kExportHelp[] =
-    "usage: zav export tsv|dictd|stardict BOOK OUT [--table N] [--quiet]\n"
+    "usage: zav export tsv|dictd|stardict BOOK OUT [--table N] [--strict] [--quiet]\n"
     "\n"
     "Write the keys of table N (default 0) of BOOK with the text they lead to:\n"
     "each key's page from the key's offset to the page's end. Any book the\n"
@@ -52,7 +52,12 @@
     "\n"
     "A key that the format cannot hold (empty, with a tab or line break, or\n"
     "longer than 255 bytes for StarDict) or whose page cannot be read is\n"
-    "skipped with a warning. A key that 'zav import' added for a headword's\n"
+    "skipped with a warning, and the other keys are exported. With --strict\n"
+    "such a key makes the export fail instead: the table is still read to its\n"
+    "end, so that every skipped key is named, but no output is written, an\n"
+    "existing OUT stays as it was and the exit code is 1. Keys that are left\n"
+    "out on purpose (case folds, repeated headwords) do not count as skipped.\n"
+    "A key that 'zav import' added for a headword's\n"
     "case fold (attribute 0x46) is left out: importing the export adds it\n"
     "again. A text that several keys lead to is written once. In .ifo the\n"
     "description's line breaks become <br> and the other fields are one line\n"
@@ -307,7 +312,7 @@
 }
 
 int exportTable(const std::string &command, const HostBook &book, int32_t table, ExportFormat &format,
-                const std::vector<std::string> &targets, bool quiet) {
+                const std::vector<std::string> &targets, bool quiet, bool strict) {
     OutputFiles files;
     std::vector<std::string> temporaries;
     for (const std::string &t : targets) {
@@ -321,6 +326,13 @@
     Walk walk{book, table, format, command, quiet};
     Status written = format.begin(temporaries, info);
     if (written) written = walkKeys(walk);
+    // Tested after the whole walk, so that one run names every skipped key;
+    // the temporaries are given up and the targets stay as they were.
+    if (written && strict && walk.skipped) {
+        written = Failure{"skipped " + std::to_string(walk.skipped) + " keys of table " + std::to_string(table) +
+                              "; nothing written (--strict)",
+                          Fault::Rejected};
+    }
     if (written) written = format.finish();
     if (!written) return reportFailure(command, written);
     std::vector<bool> unused = format.unused();
@@ -344,7 +356,8 @@
 int runExport(int argc, char **argv) {
     const std::string command = "export";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"table"}, {"quiet"}); !parsed) return reportFailure(command, parsed);
+    if (Status parsed = args.parse(argc, argv, {"table"}, {"quiet", "strict"}); !parsed)
+        return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kExportHelp, stdout);
         return EXIT_OK;
@@ -361,7 +374,7 @@
     if (Status opened = openBook(p[1], book); !opened) return reportFailure(command, opened);
     Result<int32_t> table = tableOption(args, book);
     if (!table) return reportFailure(command, table.failure());
-    return exportTable(command, book, *table, *format, targets, args.flag("quiet"));
+    return exportTable(command, book, *table, *format, targets, args.flag("quiet"), args.flag("strict"));
 }
 
 }  // namespace zavtool
